The crash part of the program's start test accepts any files named `Tinderbolt_0.dmp` and `Tinderbolt_0.zip`. An empty dump, or a zip that cannot be unpacked, would pass those two checks, although the user is then told about a useless diagnostic file. The test should confirm that the dump has content and that unpacking the zip yields the same bytes, and a failure should say what the zip held.

After the SIGSEGV, the test builds the path of `DumpFiles/Tinderbolt_0.zip` and asks `existsAsFile()` of the dump and of the zip. Those two checks establish that the files were created and nothing more. The text check that follows compares the output with `CrashHandler::GetSuccessMessage` for the zip's path, so it too depends on the name and not on the content. The crash handler packs the zip itself, with system calls and prepared buffers only, and it has its own CRC routine. A mistake in a header, an offset or a length is therefore a realistic way for it to go wrong, and these lines would not notice one.

Two examples show the gap. If the handler created the zip but wrote zero bytes to it, `zip.existsAsFile()` is true today and the check passes. With the new check, `juce::ZipFile` finds no entries, the loop never runs, and the result is a failure with an empty list of entries. If the dump is 5000 bytes but the zip's entry unpacks to 4096, both files exist and both checks pass today. The new check fails and names the entry with its 4096 bytes beside the expected 5000.

I put the comparison into a helper, `ZipHolds`, that returns a `testing::AssertionResult`, so that the failure carries the entries and their sizes. A bare bool would only report that something was false, and repeating a run that needs a full program start is expensive. I read the archive with `juce::ZipFile` because `juce_core` is already in use here. Running an external unzip tool would add a dependency that the machine may lack. Comparing file sizes would be weaker, since it says nothing about whether the archive opens.

The helper needs care in a few cases. An empty or missing dump has to fail before the zip is opened, because otherwise an entry that cannot be read would give an empty block that equals the empty dump. Once the dump is known to have content, an unreadable entry simply does not match. I accept a match in any entry and do not pin the entry's name or the number of entries, since the handler's description promises only that the dump is packed into the zip. `juce::ZipFile` probably does not verify the stored CRC, so this check is about the unpacked bytes and makes no claim about that field.

The new check belongs directly after the two existence checks, which stay as they are. The program has already ended there, so the handler is done writing, and no extra start or wait is needed. The dump's path gets a local name because it is now used twice. I use `EXPECT_TRUE` like the neighbouring checks, so a bad zip still lets the remaining crash checks run and report in the same pass.

@@ -39,6 +39,30 @@
 private:
     juce::File folder;
 };
+
+/** Whether an entry of the zip unpacks to exactly the file's bytes, of which there must be some;
+    a failure lists what the zip holds. */
+testing::AssertionResult ZipHolds (const juce::File& zipFile, const juce::File& file)
+{
+    juce::MemoryBlock expected;
+    if (! file.loadFileAsData (expected) || expected.getSize() == 0)
+        return testing::AssertionFailure() << file.getFullPathName() << " is missing, unreadable or empty";
+
+    juce::ZipFile archive (zipFile);
+    juce::String entries;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        juce::MemoryBlock unpacked;
+        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock (unpacked);
+        if (unpacked == expected)
+            return testing::AssertionSuccess();
+        entries << "\n" << archive.getEntry (i)->filename << ": " << (juce::int64) unpacked.getSize() << " bytes";
+    }
+    return testing::AssertionFailure() << zipFile.getFullPathName() << " does not hold the " << expected.getSize()
+                                       << " bytes of " << file.getFullPathName() << "; its entries:" << entries;
+}
 } // namespace
 
 TEST (ProgramShell, FirstStartInstallsTheSkinShowsTheSplashAndACrashLeavesADumpAReportAndTheMessage)
@@ -133,8 +157,11 @@
     EXPECT_EQ (program.WaitForExit (60000), 128 + SIGSEGV) << program.GetOutput();
     output = program.GetOutput();
     const auto zip = library.getChildFile ("DumpFiles/Tinderbolt_0.zip");
-    EXPECT_TRUE (library.getChildFile ("DumpFiles/Tinderbolt_0.dmp").existsAsFile());
+    const auto dump = library.getChildFile ("DumpFiles/Tinderbolt_0.dmp");
+    EXPECT_TRUE (dump.existsAsFile());
     EXPECT_TRUE (zip.existsAsFile());
+    // The handler writes the zip format itself: another reader must get the dump back from it.
+    EXPECT_TRUE (ZipHolds (zip, dump));
     EXPECT_TRUE (output.contains (CrashHandler::GetSuccessMessage (zip.getFullPathName()))) << output;
 
     // The reporter sent the crash's fields, decoded, and uploaded the zip under the crash id.
